When the DDS QoS match test fails, its output rarely says why. If the agent falls short, it does not say which rows lack what, and a line that does not parse is shown without the parser's reason. A graph-peer that stops answering is not identified, nor is its exit or standard error shown, and the test keeps asking it. A matched or refused count that is not a number silently reads as zero. The first row that DDS never saw, or that the agent reported incompletely, hides the later rows. Failures should carry these facts, later rows should still be judged, and the test should stop once a peer gives no complete answer. What passes today must still pass.

This test sits on top of three child processes: two graph-peers and the agent. When it fails, the first question is which process went wrong and how. The present code mostly answers with one fixed sentence. The facts are available at the point of failure, but they are dropped before anyone can read them.

The quietest gap is in `count_after`. It checks that the word starts with the key, but it ignores the result of `std::from_chars`. For the word `matched=x` the prefix check passes, `from_chars` fails and leaves `value` untouched, and the function returns 0 with no failure recorded. The zero then looks like a genuine count, and the test can end up blaming DDS discovery for what is really an unreadable answer. I check `ec`, so the same word still gives 0 but also records `expected a count after matched=, not "x"`. `std::errc` comes from `<system_error>`, so I include that header directly.

I deliberately check only `ec` and not whether the whole word is consumed. Today a word such as `matched=1,` reads as 1, and the format that graph-peer writes is defined outside this code. Rejecting trailing characters would be a new demand on that format, and I would have to check it there first. A missing number or one out of range for `unsigned` is wrong under any format, so that much is safe to report.

A bad word alone is still thin evidence, because each peer answers with one line per endpoint. I therefore put a `SCOPED_TRACE` with the peer's name and the full line inside the reading loop of `matches`. Any failure that `count_after` records while parsing then shows the line it came from. This avoids passing the line into `count_after` just for its messages. The trace comes after the `ok` check, so it covers only lines that are parsed.

When the answer breaks off, `matches` currently says "graph-peer did not answer matches" and returns whatever it has collected. Two peers are running and the message does not say which one it means. It also does not separate a peer that crashed from one that hangs, because `read_line` returns nothing both at the end of the stream and at the deadline. The new message names the peer, gives the number of topics read out of the number of rows, and adds how the process stands.

That last part is needed for the agent as well, so it goes into one small helper, `state_of`. It calls `wait` with a deadline one second away. I prefer this to `running()`, because a child whose output has just closed may not have finished exiting, and an immediate check could then call it running. The cost is at most about a second on a path that has already failed. The helper then adds `error_text()`, or says that there was nothing on standard error, so that silence is stated too.

Returning a partial map after a missing answer also has a bad effect in the test body. The polling loop sees incomplete discovery, sleeps 100 ms and asks again until `kPatience`, which is 20 s, runs out. A peer that has exited can therefore add the same failure many times over. With a hung peer, the wait for the unanswered request itself lasts past the loop's deadline, so no second request follows. Asking an exited peer again cannot produce a trustworthy result.

So `matches` returns an empty `std::optional` when the answer does not finish, and the test returns as soon as either side is empty. The failure has already been recorded by then, so the early return cannot turn a failing run into a passing one. Both peers are still asked within the round before the check, so if both are gone, both are described. A complete answer in which some pairs are not yet discovered still leads to another poll, as before.

The agent side has a similar problem. `agent_topics` waits until every row's topic has exactly one publisher and one subscription, and if the output ends or the deadline passes it says only that this did not happen. The table has 31 rows, so the reader has to guess. I put the per-row condition in `endpoints_lacking`, which returns an empty string for a complete row and otherwise describes what was found. The waiting loop goes on while any row lacks something, which is the same condition as before, and the failure now lists those rows.

For example, suppose the agent last reported `/qos_pairs/deadline_equal` with one publisher and no subscription, and every other row is complete. The present failure is the bare sentence about both endpoints. The new one lists `deadline_equal: 1 publishers, 0 subscriptions`, followed by the agent's state. A topic that was never reported appears as `no such topic`, which points to a different cause. I leave the plural for 1 as it is, because the numbers are what matters.

A line that does not parse as a record is currently printed without a reason. `parse_json_record` returns a `DecodeError` with an offset and a message, so I print both in front of the line. These lines can be long, and the offset saves searching one for the fault. The loop still moves on to the next line after recording the failure.

In the per-row checks, an undiscovered pair stops the whole test through `ASSERT_TRUE`. Take `best_effort_to_reliable` when the publisher's side has seen nothing and the subscription's side has one refusal by reliability. Today the output is "DDS never saw the pair", and no later row is judged. Under the new lines it adds `the publisher has matched=0 refused=0, the subscription matched=0 refused=1 by reliability`, and the loop goes on to the next row. This shows that only one side is behind, and whether one policy or the whole table is affected.

The three assertions about the agent's topic also end the test at the first bad row, so I handle them the same way: a recorded failure and `continue`. They use `endpoints_lacking` too, which keeps the waiting loop and the row check agreeing on what complete means. The lookup in `topics` comes after that check, so the `it->second` accesses that follow are safe. None of this weakens a check, since `ADD_FAILURE` fails the test exactly where the assertions did. The check that both sides agree on `matched` stays an expectation, with both sides' counts added to its message.

No new test case is needed, because the existing one exercises the normal path through every changed function. It should pin down that healthy peers and a healthy agent still give the same verdict for every row, with no extra failures. The failure paths are best checked by hand, for instance by killing a peer during the run and reading the output. I would look there for exactly one failure per silent peer, with its name and its end.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,10 @@
   unsigned refused = 0;
   std::string refused_by;
   [[nodiscard]] bool discovered() const { return matched + refused >= 1; }
+  friend std::ostream& operator<<(std::ostream& os, const DdsMatch& match) {
+    os << "matched=" << match.matched << " refused=" << match.refused;
+    return match.refused_by.empty() ? os : os << " by " << match.refused_by;
+  }
 };
 
 unsigned count_after(std::string_view word, std::string_view key) {
@@ -52,17 +57,35 @@
     return 0;
   }
   word.remove_prefix(key.size());
-  std::from_chars(word.data(), word.data() + word.size(), value);
+  if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc{}) {
+    ADD_FAILURE() << "expected a count after " << key << ", not \"" << word << '"';
+  }
   return value;
 }
 
-// A peer's `matches` answer, by topic (each peer has one endpoint a topic).
-std::map<std::string, DdsMatch> matches(GraphPeer& peer) {
+// How a child that stopped answering stands: its end, or that it still runs, and its standard error.
+std::string state_of(ChildProcess& child) {
+  std::ostringstream text;
+  // A child whose output has just closed may need a moment to end.
+  if (const auto ended = child.wait(Clock::now() + 1s)) {
+    text << *ended;
+  } else {
+    text << "still running";
+  }
+  const std::string errors = child.error_text();
+  text << (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+  return text.str();
+}
+
+// A peer's `matches` answer, by topic (each peer has one endpoint a topic); nothing, and a failure
+// that names the peer, if the answer does not come to its end.
+std::optional<std::map<std::string, DdsMatch>> matches(GraphPeer& peer, const std::string& peer_name) {
   peer.process().write_line("matches");
   std::map<std::string, DdsMatch> out;
   const auto deadline = Clock::now() + kPatience;
   while (auto line = peer.process().read_line(deadline)) {
     if (*line == "ok") return out;
+    SCOPED_TRACE("graph-peer " + peer_name + " said: " + *line);
     std::istringstream words(*line);
     std::string node, role, name, dds_topic, matched, refused, refused_by;
     words >> node >> role >> name >> dds_topic >> matched >> refused >> refused_by;
@@ -71,8 +94,9 @@
     match.refused = count_after(refused, "refused=");
     if (!refused_by.empty()) match.refused_by = refused_by.substr(refused_by.find('=') + 1);
   }
-  ADD_FAILURE() << "graph-peer did not answer matches";
-  return out;
+  ADD_FAILURE() << "graph-peer " << peer_name << " did not finish its answer to matches (" << out.size()
+                << " topics of " << qos_pairs::kPairs.size() << "): " << state_of(peer.process());
+  return std::nullopt;
 }
 
 bool all_discovered(const std::map<std::string, DdsMatch>& side) {
@@ -83,27 +107,42 @@
   return true;
 }
 
+// What the agent reports of a row's topic instead of one publisher and one subscription; empty when
+// it reports just those.
+std::string endpoints_lacking(const std::map<std::string, TopicProperties>& topics,
+                              const qos_pairs::Pair& pair) {
+  const auto it = topics.find(topic_of(pair));
+  if (it == topics.end()) return "no such topic";
+  const auto publishers = it->second.publishers.size();
+  const auto subscriptions = it->second.subscribers.size();
+  if (publishers == 1 && subscriptions == 1) return {};
+  return std::to_string(publishers) + " publishers, " + std::to_string(subscriptions) + " subscriptions";
+}
+
 // The rows' topics as the agent reports them, once each shows its publisher and its subscription.
 std::map<std::string, TopicProperties> agent_topics(ChildProcess& agent) {
   std::map<std::string, TopicProperties> topics;
-  const auto complete = [&] {
+  // One line for each row that is not complete yet.
+  const auto incomplete_rows = [&] {
+    std::string rows;
     for (const auto& pair : qos_pairs::kPairs) {
-      const auto it = topics.find(topic_of(pair));
-      if (it == topics.end() || it->second.publishers.size() != 1 || it->second.subscribers.size() != 1)
-        return false;
-    }
-    return true;
+      const std::string lacking = endpoints_lacking(topics, pair);
+      if (!lacking.empty()) rows.append("\n  ").append(pair.name).append(": ").append(lacking);
+    }
+    return rows;
   };
   const auto deadline = Clock::now() + kPatience;
-  while (!complete()) {
+  while (!incomplete_rows().empty()) {
     const auto line = agent.read_line(deadline);
     if (!line) {
-      ADD_FAILURE() << "the agent did not report every row's topic with both endpoints";
+      ADD_FAILURE() << "the agent did not report every row's topic with both endpoints:"
+                    << incomplete_rows() << "\nthe agent: " << state_of(agent);
       return topics;
     }
     auto record = parse_json_record(*line);
     if (!record) {
-      ADD_FAILURE() << "not a record: " << *line;
+      ADD_FAILURE() << "not a record (" << record.error().message << " at offset "
+                    << record.error().offset << "): " << *line;
       continue;
     }
     if (auto* added = std::get_if<TopicAdded>(&record.value().event)) {
@@ -139,25 +178,34 @@
   const std::map<std::string, TopicProperties> topics = agent_topics(agent);
 
   // Discovery has settled for a pair once each side has matched or refused the other.
-  std::map<std::string, DdsMatch> offered, requested;
+  std::optional<std::map<std::string, DdsMatch>> offered, requested;
   for (const auto deadline = Clock::now() + kPatience;;) {
-    offered = matches(publishers);
-    requested = matches(subscriptions);
-    if ((all_discovered(offered) && all_discovered(requested)) || Clock::now() > deadline) break;
+    offered = matches(publishers, "/qos_publisher");
+    requested = matches(subscriptions, "/qos_subscription");
+    if (!offered || !requested) return;  // matches has failed the test and said why
+    if ((all_discovered(*offered) && all_discovered(*requested)) || Clock::now() > deadline) break;
     std::this_thread::sleep_for(100ms);
   }
 
   for (const auto& pair : qos_pairs::kPairs) {
     SCOPED_TRACE(pair.name);
     const std::string topic = topic_of(pair);
-    const DdsMatch& writer = offered[topic];
-    const DdsMatch& reader = requested[topic];
-    ASSERT_TRUE(writer.discovered() && reader.discovered()) << "DDS never saw the pair";
-    EXPECT_EQ(writer.matched, reader.matched) << "one side matched, the other not";
+    const DdsMatch& writer = (*offered)[topic];
+    const DdsMatch& reader = (*requested)[topic];
+    // A row that cannot be judged fails the test, and the rows after it are judged all the same.
+    if (!writer.discovered() || !reader.discovered()) {
+      ADD_FAILURE() << "DDS never saw the pair: the publisher has " << writer << ", the subscription "
+                    << reader;
+      continue;
+    }
+    EXPECT_EQ(writer.matched, reader.matched) << "one side matched, the other not: the publisher has "
+                                              << writer << ", the subscription " << reader;
+    const std::string lacking = endpoints_lacking(topics, pair);
+    if (!lacking.empty()) {
+      ADD_FAILURE() << "the agent did not report the row's two endpoints: " << lacking;
+      continue;
+    }
     const auto it = topics.find(topic);
-    ASSERT_NE(it, topics.end());
-    ASSERT_EQ(it->second.publishers.size(), 1U);
-    ASSERT_EQ(it->second.subscribers.size(), 1U);
     const QosVerdict verdict =
         qos_verdict(it->second.publishers[0].qos_profile, it->second.subscribers[0].qos_profile);
     const bool cyclone = reader.matched == 1;
